A successful share can use up a share gift without paying it. When the new voucher balance cannot be stored, `onResp` still lowers the number of normal share gifts left, still clears the share gift flag, and still tells the player that vouchers were added. The player loses the gift and reads a false message. A gift whose voucher change fails should stay available for the next successful share and should not be announced. The player should still see the plain success message, and the share should still be counted. Gifts that are stored properly should behave as they do today.

`onResp` pays up to two gifts for one successful share. The first block runs when `left` is at least 1: it calls `data.changeVoucher(gift)`, stores `left - 1` through `saveNormalShareGiftLeft` and shows an alert with the amount. The second block runs when `readShareGift()` is true: it calls `changeVoucher` again, clears the flag with `setShareGift(false)` and replaces the plain `炫耀成功` with a text that says the vouchers have grown. In both blocks the steps after `changeVoucher` run unconditionally.

The cause of the problem is that `changeVoucher` is declared to return `bool`, and both calls drop that result. `QenData` also declares `saveVoucher` as a `bool` that writes the balance, so `changeVoucher` probably passes on whether that write worked. I still have to check its body for the exact meaning of `false`, but under any sensible reading it means that the balance did not take the gift. In that case the present code records the gift as paid although nothing was paid, and nothing afterwards can tell that it is still owed.

Take `left` equal to 3 and a normal gift of 20, with `changeVoucher` returning `false`. Today the number of gifts left becomes 2 and the alert promises 2万, while the balance has not received the gift. With the result respected, the number stays at 3, that alert does not appear, and the next successful share tries the same gift again. If `changeVoucher` returns `true`, the same input still stores 2 and still announces 2万.

The flagged gift follows the same pattern. With the flag set, an amount of 15 and a failed voucher change, the present code clears the flag and shows `炫耀成功，买房代金券已增加1万`. Afterwards the flag should remain set and the message should remain `炫耀成功`, which is true because the share itself did succeed. The integer division that turns 15 into 1万 is documented behaviour and a separate matter, so I leave it alone.

The simplest sound approach is to make the bookkeeping and the announcement in each block depend on the result of `changeVoucher`. Returning from `onResp` at the first failure would be wrong, because it would also skip the other gift, the success alert and the share count, which the method's comment says is kept either way. Writing the bookkeeping first and restoring it after a failure would be worse: it needs a second write just when storage is already failing, and an interruption between the two writes would lose the gift. Paying first and marking the gift as paid afterwards is already the right order; only the condition is missing.

The two blocks should stay independent. A failure in the normal gift says nothing final about the flagged one, so the second block still makes its own attempt and judges its own result. This relies on `changeVoucher` starting from the stored balance and not from a value left in `data` by a failed attempt. The header describes `voucher` as the balance last read from file, so that probably holds, but I want to confirm it. I also considered a separate alert for a failed payment, but that would put a new text in front of the player when the gift is simply kept for the next share, so the plain success message is enough.

One limit remains. `saveNormalShareGiftLeft` and `setShareGift` return nothing, so a failure in those writes after a stored balance cannot be noticed here. The comments have to follow the new behaviour as well: the one at the top of the file says the gifts and the flag are written back on each answer, which no longer holds when a payment fails, and the comment above `onResp` should state what a failed voucher change leaves in place.

A test should make the balance write fail, send a successful `SendMessageToTNResp`, and check that the number of gifts left and the flag are unchanged, that the only alert text is `炫耀成功`, and that the share count still rises by one. A second successful response with storage working again should then pay both gifts, lower the number by one and clear the flag. The ordinary success path deserves a check too, so that its amounts and alert texts stay pinned.

@@ -2,7 +2,9 @@
  * Launch hands the app id to the SDK and starts URL delivery; after that both URL callbacks pass
  * their URL to TNApi with this object as the delegate, and a share answer comes back through
  * onResp. That method works on a QenData made for the one call, so the gifts, the flag and the
- * share count are read from storage and written back on each answer.
+ * share count are read from storage on each answer. A successful share always writes the share
+ * count back; the flag and the number of gifts left are written only after the voucher balance
+ * took the gift, so a gift that could not be paid is still due at the next success.
  */
 #include "app/QenAppDelegate.h"
 
@@ -46,7 +48,9 @@
 }
 
 // A null resp or another response type fails the cast and is dropped before errCode is read. One
-// success can pass both gift blocks, and it is counted either way.
+// success can pass both gift blocks, and it is counted either way. Each block looks at the result
+// of its own voucher change: when that fails, the block marks nothing as paid and announces no
+// gift, and the other block is not affected.
 void QenAppDelegate::onResp(const std::shared_ptr<BaseResp>& resp) {
     if (!std::dynamic_pointer_cast<SendMessageToTNResp>(resp)) return;
     QenData data{QenData::Uninitialized{}};
@@ -55,21 +59,27 @@
     const int32_t left = data.readNormalShareGiftLeft();
     if (left >= 1) {
         const int32_t gift = data.readNormalShareGift();
-        data.changeVoucher(gift);
-        std::string count = std::to_string(left - 1);
-        data.saveNormalShareGiftLeft(count);
-        // A gift counts tenths of a 万, and integer division drops the remainder: 20 shows as 2万,
-        // 15 as 1万.
-        showAlert("已得到额外买房代金券奖励" + std::to_string(gift / 10) + "万");
+        // A gift that did not reach the balance is not used up: the number left stays as it is,
+        // and the next success tries again.
+        if (data.changeVoucher(gift)) {
+            std::string count = std::to_string(left - 1);
+            data.saveNormalShareGiftLeft(count);
+            // A gift counts tenths of a 万, and integer division drops the remainder: 20 shows as
+            // 2万, 15 as 1万.
+            showAlert("已得到额外买房代金券奖励" + std::to_string(gift / 10) + "万");
+        }
     }
 
     std::string message = "炫耀成功";
     if (data.readShareGift()) {
         const int32_t gift = data.readShareGiftShouldGive();
-        data.changeVoucher(gift);
-        // Clearing the flag keeps the next success from granting this gift again.
-        data.setShareGift(false);
-        message = "炫耀成功，买房代金券已增加" + std::to_string(gift / 10) + "万";
+        // When the balance did not take the gift, the flag stays set and the message stays the
+        // plain one.
+        if (data.changeVoucher(gift)) {
+            // Clearing the flag keeps the next success from granting this gift again.
+            data.setShareGift(false);
+            message = "炫耀成功，买房代金券已增加" + std::to_string(gift / 10) + "万";
+        }
     }
     showAlert(message);
 
